makeOgg closes an audio page only when libogg considers it full. Silence and quiet low-rate sounds compress to tiny packets, so one page can span several seconds. Only pages carry a position, so a reader that seeks in such a file must decode a long stretch before it reaches the wanted frame.

Audio pages should span at most one second of sound, unless a single packet is longer by itself. The encoded packets and the total length must stay as they are. Longer quiet files may change in page layout and grow slightly. Sounds of up to one second must keep their present pages.

After each audio packet enters the stream, the inner loop calls ogg_stream_pageout and writes whatever page comes back. That call decides by fullness: libogg looks at the bytes collected and at the number of segments a page header can list. Nothing in the loop considers how much sound the pending packets represent. For loud material this hardly matters, because the bytes pile up quickly.

Quiet material behaves differently. A packet of silence takes very few bytes and one segment, and a page can list up to 255 segments. If the long blocks advance by 1024 frames each, a page of 255 such packets covers 261120 frames, which is almost six seconds at 44100 Hz. The position of a Vorbis stream is stored per page, so a reader that seeks can only pick a page and then decode forward from there. The fixtures and generated sounds from this writer therefore seek coarsely exactly where the content is simplest.

The limit I want is one second, measured with the rate the audio is really encoded at. The function also takes declaredRate, but that value describes a deliberately false header and says nothing about how many frames a real second holds. Using rate keeps the page layout the same whether or not a caller asks for a crafted header. The limit becomes a named constant, MaxPageSeconds, because the signature is shared through the header and a further parameter would need a declaration there. I see no need for callers to tune it either.

To measure a page I need to know where the previous one ended. ogg_page_granulepos answers that for the page just produced, and writePage is the one place through which pages pass, so the bookkeeping belongs there. The function returns -1 when no packet ends on a page, and in that case the stored position must stay as it is. Header pages carry position 0, which matches the starting value, so they need no special treatment.

The check has to come before ogg_stream_packetin, not after it. If I added the packet first and then found that the page spans too much, the page would already be over the limit by up to one packet. Checking packet.granulepos against pageEnd beforehand lets me close the pending packets into a page, and the new packet opens the next one. The encoder gives each packet the position it reaches, so the difference is exactly the span the page would have with this packet included.

Flushing after every chunk of 1024 frames would be simpler, but it would give even short sounds many tiny pages and spend header bytes for no benefit. Flushing every fixed number of packets is no better, since blocks come in two sizes and the same count can mean quite different durations. The position is the quantity that matters to a seeking reader, so it is the quantity to compare. The existing pageout loop stays, because full pages should still go out as soon as libogg offers them.

Take silence at 44100 Hz and suppose for simplicity that positions rise by 1024 per packet from 0. Today nothing closes the page at the one-second point, so packets keep collecting until the segment table is full. With the limit, the packet reaching 44032 is still accepted, since 44032 is not greater than 44100. The packet reaching 45056 exceeds the limit, so the pending packets are written as a page ending at 44032, and the new packet starts the next page. Real positions near the start may differ a little because of short blocks, but the comparison is the same.

Now take 2,500 frames at 44100 Hz. No packet position goes beyond 2,500, so the difference never exceeds 44100 and the new flush never runs. The file comes out with the same pages as now. The same holds for any sound of at most one second, including one of exactly 44100 frames, because the comparison is strict.

A very low rate is the odd case, because a single packet can then be longer than a second. The flush first writes whatever is still pending, the packet goes in, and the next packet closes it into a page of its own. That is the best that whole packets allow. At the end of the stream, the packet that carries the end mark may land on a page of its own if the previous packets have just been closed. This is valid Ogg, and that packet still holds the final position, so the length stays exact.

With a third flush loop in the function, I give the loop a name, flushPages, and use it for the headers and for the end as well. Both calls do what the present loops do. The comment above makeOgg also has to mention the second reason for closing a page, since it describes how packets become pages.

A test should generate several seconds of silence, walk the pages, and check that successive positions differ by at most the rate. It should also decode the file and check the frame count. Another case should confirm that a loud sound still decodes to its full length. Files that are quiet and longer than a second will differ in their bytes and grow by the extra page headers, so it remains to be checked whether any test compares such a file byte for byte.

@@ -8,9 +8,21 @@
 
 namespace content_writers {
 
+namespace {
+
+// The longest stretch of sound one audio page may span, in seconds. Only pages carry a position,
+// so a reader that seeks picks a page and decodes from there up to the frame it wants. libogg
+// closes a page by its size alone, and the packets of silence or of a quiet low-rate sound are so
+// small that a page would otherwise span several seconds.
+constexpr int MaxPageSeconds = 1;
+
+}  // namespace
+
 // Sets up the encoder, writes the three header packets, feeds the samples in blocks and drains
-// finished packets into pages after each block. Throws when the encoder refuses the channels, rate
-// or quality.
+// finished packets into pages after each block. An audio page is closed when it is full, or
+// earlier when the next packet would make it span more than MaxPageSeconds; this changes only how
+// the packets are spread over pages, not what they hold. Throws when the encoder refuses the
+// channels, rate or quality.
 std::string makeOgg(int channels, int rate, uint64_t frames, const std::function<float(uint64_t, int)>& sample,
                     const std::vector<std::string>& comments, long serial, float quality,
                     int declaredChannels, uint32_t declaredRate) {
@@ -31,11 +43,24 @@
     ogg_stream_init(&stream, static_cast<int>(serial));
     std::string out;
     ogg_page page;
+    // The frames one audio page may span. This counts with the real rate: a declared one changes
+    // the header only.
+    const ogg_int64_t pageLimit = static_cast<ogg_int64_t>(rate) * MaxPageSeconds;
+    // The position, in frames, at which the last written page ended. Header pages end at 0.
+    ogg_int64_t pageEnd = 0;
     // The page only points into the stream's buffers, so its bytes are copied out before the next
     // libogg call.
     auto writePage = [&] {
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        // A page on which no packet ends has the position -1; the last known end then stays.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) pageEnd = position;
+    };
+    // Writes all pending packets, whether they fill a page or not. With none pending it writes
+    // nothing.
+    auto flushPages = [&] {
+        while (ogg_stream_flush(&stream, &page) != 0) writePage();
     };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -55,7 +80,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    flushPages();
     auto drain = [&] {
         ogg_packet packet;
         // One call of blockout yields at most one block, so this loops until the encoder needs
@@ -65,6 +90,12 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                // The packet's position is where its sound ends. If it would carry the page past
+                // the limit, the pending packets are closed into a page first and this one opens
+                // the next. At 44100 Hz with pageEnd 0, a packet ending at 44032 still joins the
+                // page and one ending at 45056 does not. A single packet longer than the limit
+                // gets a page to itself.
+                if (packet.granulepos - pageEnd > pageLimit) flushPages();
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage();
             }
@@ -87,7 +118,7 @@
     // The end mark releases the blocks still held back, and the flush after it writes the last
     // page, full or not.
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    flushPages();
     // Cleared in reverse order of setup, as the block refers to the dsp state and that to the
     // info.
     ogg_stream_clear(&stream);
